When a restarted master stops answering in the middle of a node's re-registration, the call to `ros::master::execute` has no time limit. The check thread can hang there for ever, with the process-wide gate held, and the node never rejoins. `stop()` and the process's exit each spend their full wait on that call.

Each `registerPublisher` and `registerSubscriber` call should be given up after two seconds, so that registration is tried again at a later check. `stop()` should cut such a call short at once, and the process's exit should no longer wait for one. Successful registration must send the master the same arguments as today.

The comment at the top of the file states the hazard itself: `ros::master::execute` with `wait_for_master=false` makes one try, but that try has no time limit. A master whose host has gone holds the call for about two minutes, and one that keeps its port without answering holds it for ever. The once-a-second `lookupNode` question already avoids this by using the file's own socket, and so do the calls to the node's slave API. The registrations do not: both loops in `registerAgain` still go through `ros::master::execute`.

The present design relies on registering only right after the master has answered. That makes a hang less likely but does not exclude it. A restarting master may answer `lookupNode` and then be stopped, hang or lose its network before the next request. A node with many topics makes one call per topic, so the window grows with the number of topics.

The consequence is worse than a delay. The `RoscppCall` object is in scope while `execute` runs, so a hung call keeps `gate().calls` locked. The check thread cannot return to its loop, so it never asks the master again, and the feature is dead for the rest of the process's life. Any other check in the same process would block on the gate as soon as it wanted to log or register.

Take a node with three publications whose master answers the first `registerPublisher` and hangs on the second. Under the present lines the second `execute` never returns, `registerAgain` never returns, and the third topic is never registered even if another master later takes over the same address. With a limit of 2000 ms on the call, the second registration fails after two seconds, `registerAgain` returns false, and the thread is free to check again.

Retrying needs no new state. `RejoinState` has an `owed` field, documented as a registration that is due and has not succeeded yet, and `decideRejoin` is meant to register again while it is set. A false return from `registerAgain` is already an ordinary outcome, because a refused call gives the same result today. A retry starts from the first topic, so the master may receive a registration it already has. That can happen today too, after a failure partway through.

The most direct solution is to send the registrations through `callWithin`, which already takes a time limit and `wake_fd`. I considered keeping `ros::master::execute` and running it on a helper thread, but that only moves the stuck call elsewhere and leaves a roscpp call running through shutdown. Raising or lowering `kStopWait` does not help either, because it bounds the waiting side and not the call.

I add `callRosApi`, which makes one call, checks that the answer has the `[code, status message, value]` shape with a success code through `answerValue`, and hands back the value. `askOwn` does exactly this for the node's own API, so it becomes a thin user of the same function. `registerTopic` builds the four arguments, which are the same for both methods: the node's name, the topic, its type and the node's own address. Their order stays as it is in both loops now.

The check that `RoscppCall` makes before each registration must survive. Without it, a thread could go on registering topics after roscpp has begun to shut down, and the master could be left with entries for a dead node. I move the condition into `mustStop`, covering the process's exit, `ros::isShuttingDown()` and `stop()`, and `callRosApi` tests it before each call. `RoscppCall` and the loop in `checkMaster` use the same function, so the three places cannot drift apart. `mustStop` reads `gate().exiting` first, so once the exit handler has run, it does not ask roscpp anything.

For the stop path, suppose `stop()` is called 50 ms into a registration that gets no answer. Today it waits the full `kStopWait` of 200 ms and then detaches a thread that may stay blocked for ever inside roscpp. With the socket call, `stop()` makes `wake_fd` readable, the wait ends, `registerAgain` returns false, and the thread can finish and be joined.

Detaching is still needed, though for other reasons. A name lookup before the connection has no deadline, and a log message under the gate may also take time. I keep the fallback in `stop()` as it is and correct its comment. The exit handler now waits for a log message at most, since no registration holds the gate any more, and the comment on `kStopWait` has to say so.

Cutting a call short has one cost: the master may have received the request although the thread never reads the answer. For a node that is stopping, this leaves at worst a registration that roscpp's own shutdown probably withdraws afterwards. The present code has the same uncertainty whenever `stop()` gives up after 200 ms, so I accept it.

I choose 2000 ms for `kRegistrationLimit`, the same value as `kOwnAnswerLimit`, and not the shorter limit for `lookupNode`. A master that has just restarted may be receiving registrations from many nodes at once, and giving up too early would only make it do the work again. The limit applies to each call, so a node with many topics is not penalised, while the first failure ends the round.

The value of `registerSubscriber` needs care, because the loop after it reads `payload.size()` and converts each element to a string. I require an array there and return false otherwise. An empty array remains valid: it means that the master knows no publisher yet, and `publishersToKeep` then still adds those the node is connected to. An element that is not a string still throws `XmlRpc::XmlRpcException`, as the function's contract says.

A test should run a small fake master that answers `lookupNode` with a failure code, accepts the first registration and then goes silent. It should pin down that the next registration round begins after the limit, and that `stop()` during the silence returns well before 200 ms with the thread joined. A second case should compare the arguments of both methods with the four expected values, and a third should have `registerSubscriber` return an empty list. The existing tests of `decideRejoin` and `publishersToKeep` are unaffected, because neither function changes.

@@ -5,14 +5,18 @@
 // (packets dropped) holds such a call for the kernel's connect timeout, about two minutes, and a
 // master that keeps its port but does not answer (a stopped or hung process) holds it for ever. A
 // thread stuck there could neither be joined when the node stops nor be left running safely through
-// roscpp's shutdown and the process's exit. So the once-a-second question, lookupNode, goes over a
-// socket of this file's own, with a deadline that stop() cuts short at once, and uses nothing of
-// roscpp; so do the calls to the node's own slave API. The thread calls into roscpp
-// (ros::master::execute to register, rosconsole to log) only right after the master has answered,
-// each call under the process-wide gate and only while neither the owner (stop()), roscpp
-// (ros::isShuttingDown) nor the process (the exit handler) is stopping. stop() and the exit handler
-// wait kStopWait at most for a call under way, then leave the thread to end by itself: it makes no
-// further roscpp call, and what it uses afterwards (Shared, the gate) is never freed under it.
+// roscpp's shutdown and the process's exit. So the thread never calls ros::master::execute: the
+// once-a-second question (lookupNode), the registrations and the calls to the node's own slave API
+// all go over a socket of this file's own, each with a deadline that stop() cuts short at once (only
+// the name lookup before the connection has none). A registration that fails or gets no answer in
+// time is tried again at a later check.
+//
+// What the thread still does through roscpp is to log (rosconsole), each message under the
+// process-wide gate. It logs and registers only while neither the owner (stop()), roscpp
+// (ros::isShuttingDown) nor the process (the exit handler) is stopping. The exit handler waits
+// kStopWait at most for a message under way, and stop() as long for the thread to end; after that the
+// thread is left to end by itself: it logs nothing further, and what it uses afterwards (Shared, the
+// gate) is never freed under it.
 #include "master_rejoin.h"
 
 #include <ros/master.h>
@@ -51,7 +55,10 @@
 const milliseconds kMasterAnswerLimit(500);
 // The node's own slave API, answered by roscpp's XML-RPC thread in this process.
 const milliseconds kOwnAnswerLimit(2000);
-// The longest stop() or the process's exit waits for a registration call under way.
+// One registration with the master. Longer than for lookupNode: a master that has just come back may
+// have many nodes registering at once.
+const milliseconds kRegistrationLimit(2000);
+// The longest stop() waits for the thread to end, and the process's exit for a log message under way.
 const milliseconds kStopWait(200);
 // No answer of a master or of the node itself comes near this; a larger one is refused.
 const size_t kMaxResponseBytes = 4 << 20;
@@ -114,13 +121,20 @@
 
 namespace
 {
+// True once the process, roscpp or the owner is stopping: the thread then registers and logs nothing
+// more. The process comes first, so that roscpp is not asked once the exit handler has run.
+bool mustStop(MasterRejoin::Shared& shared)
+{
+  return gate().exiting || ros::isShuttingDown() || shared.stopRequested();
+}
+
 // Held around one roscpp call; false when none may be made any more.
 class RoscppCall
 {
 public:
   explicit RoscppCall(MasterRejoin::Shared& shared) : lock_(gate().calls)
   {
-    allowed_ = !gate().exiting && !ros::isShuttingDown() && !shared.stopRequested();
+    allowed_ = !mustStop(shared);
   }
 
   explicit operator bool() const
@@ -283,13 +297,36 @@
   return true;
 }
 
+// One call of the ROS API at uri. True with the answer's value when the answer comes within the limit
+// and its code says success; no call is made once the check must stop.
+bool callRosApi(MasterRejoin::Shared& shared, const std::string& uri, const std::string& method,
+                const XmlRpc::XmlRpcValue& params, XmlRpc::XmlRpcValue& value, milliseconds limit)
+{
+  if (mustStop(shared))
+    return false;
+  XmlRpc::XmlRpcValue answer;
+  return callWithin(uri, method, params, answer, limit, shared.wake_fd) && answerValue(answer, value);
+}
+
 bool askOwn(MasterRejoin::Shared& shared, const std::string& method, XmlRpc::XmlRpcValue& value)
 {
   XmlRpc::XmlRpcValue params;
   params[0] = shared.name;
-  XmlRpc::XmlRpcValue answer;
-  return callWithin(shared.own_uri, method, params, answer, kOwnAnswerLimit, shared.wake_fd) &&
-         answerValue(answer, value) && value.getType() == XmlRpc::XmlRpcValue::TypeArray;
+  return callRosApi(shared, shared.own_uri, method, params, value, kOwnAnswerLimit) &&
+         value.getType() == XmlRpc::XmlRpcValue::TypeArray;
+}
+
+// Registers one [topic, type] of the node with the master. method is registerPublisher or
+// registerSubscriber, which take the same arguments; value is the other side's addresses.
+bool registerTopic(MasterRejoin::Shared& shared, const std::string& method, XmlRpc::XmlRpcValue& topic_and_type,
+                   XmlRpc::XmlRpcValue& value)
+{
+  XmlRpc::XmlRpcValue args;
+  args[0] = shared.name;
+  args[1] = topic_and_type[0];
+  args[2] = topic_and_type[1];
+  args[3] = shared.own_uri;
+  return callRosApi(shared, shared.master_uri, method, args, value, kRegistrationLimit);
 }
 
 MasterView askMaster(MasterRejoin::Shared& shared)
@@ -320,29 +357,18 @@
 
   for (int i = 0; i < published.size(); ++i)
   {
-    XmlRpc::XmlRpcValue args, response, payload;
-    args[0] = shared.name;
-    args[1] = published[i][0];
-    args[2] = published[i][1];
-    args[3] = shared.own_uri;
-    RoscppCall call(shared);
-    if (!call || !ros::master::execute("registerPublisher", args, response, payload, false))
+    XmlRpc::XmlRpcValue subscribers;  // not needed: the master tells them of this publisher itself
+    if (!registerTopic(shared, "registerPublisher", published[i], subscribers))
       return false;
   }
 
   for (int i = 0; i < subscribed.size(); ++i)
   {
     const std::string topic = subscribed[i][0];
-    XmlRpc::XmlRpcValue args, response, payload;
-    args[0] = shared.name;
-    args[1] = topic;
-    args[2] = subscribed[i][1];
-    args[3] = shared.own_uri;
-    {
-      RoscppCall call(shared);
-      if (!call || !ros::master::execute("registerSubscriber", args, response, payload, false))
-        return false;
-    }
+    XmlRpc::XmlRpcValue payload;  // the publishers the master names
+    if (!registerTopic(shared, "registerSubscriber", subscribed[i], payload) ||
+        payload.getType() != XmlRpc::XmlRpcValue::TypeArray)
+      return false;
     std::vector<std::string> named, connected;
     for (int p = 0; p < payload.size(); ++p)
       named.push_back(payload[p]);
@@ -378,7 +404,7 @@
       if (shared->stop_requested)
         break;
     }
-    if (gate().exiting || ros::isShuttingDown())
+    if (mustStop(*shared))
       break;
 
     const RejoinStep step = decideRejoin(state, askMaster(*shared));
@@ -523,6 +549,6 @@
   if (finished)
     thread_.join();
   else
-    thread_.detach();  // in a registration call; it ends by itself when the call returns
+    thread_.detach();  // in a name lookup or a log message; it ends by itself when that returns
 }
 }  // namespace vozevudu
